The product icon tests spell out the location of the default icon files in two places. A missing or unreadable icon file can also go unnoticed: it reads as empty text, and the comparison with the base64 tool then passes on nothing. Keep the location in one place, fail clearly when a default icon has no content, and run the base64 comparison on the disabled icon as well.

AgreesWithTheBase64Tool and DefaultIconsWithoutAdmissionOrId each build the path to resources/web/images from testpaths::sourceDirectory() and then read a default icon from it. The directory and the name icon_default_product.png therefore stand in both tests, and a moved or renamed image has to be followed in each of them. The repetition also hides a weakness in how the files are read. readFile returns an empty string when a file cannot be read, and neither test checks that it got any bytes.

The effect is worst in the comparison with the base64 tool. Suppose icon_default_product.png is missing. Under the present lines, bytes is "", the base64 command prints only an error on standard error, so encoded is "" too, and decodeBase64 of an empty text gives "". EXPECT_EQ compares two empty strings and passes, although nothing has been decoded. In the default icon test, the expected value would likewise be empty, so an empty body from the front end would count as correct. With the new lines, defaultIcon(true) still returns "", but its EXPECT_FALSE fails first and names the file.

I split the shared part into two small functions, because the tests need two different things. The base64 command needs a path, which defaultIconFile gives, while the comparisons need the content, which defaultIcon gives after checking that it is not empty. A bool parameter fits, since handleProductIcon itself takes the enabled state as a bool. For true the path ends in icon_default_product.png, and for false it ends in icon_default_product_disabled.png, which are the same two files as today. The check has to be an EXPECT and not an ASSERT, because a function that returns a string cannot use ASSERT. A test fixture would be another way to share this, but the decoding tests need no front end, and a fixture that held one would start a stand-in back end for them. Changing readFile is no option either, because other tests may rely on an empty result for an absent file.

Once the state is a parameter, the base64 comparison can loop over both icons at little cost. The disabled icon gives the decoder a second real binary input, wrapped at 76 characters like the first one. SCOPED_TRACE with the file path tells which icon a failure belongs to. The comparison should hold for both files, since line breaks are skipped and the text ends at the first padding character, whatever the length of the image.

In DefaultIconsWithoutAdmissionOrId only the way enabled and disabled get their values changes. The requests that follow, including the one with a session id that was never admitted, and the check that the back end received nothing stay as they are. No new test is needed for the helpers themselves: the non-empty check runs wherever a default icon is read through defaultIcon, and that is what should be pinned down here.

@@ -35,21 +35,38 @@
     }
 }
 
+// The file of the default icon for enabled or for disabled products.
+std::string defaultIconFile(bool enabled)
+{
+    return testpaths::sourceDirectory() + "/resources/web/images/icon_default_product" +
+           (enabled ? ".png" : "_disabled.png");
+}
+
+// The content of that file. An unreadable file reads as empty, which a
+// comparison could take for a match: that is a failure of its own.
+std::string defaultIcon(bool enabled)
+{
+    const std::string file = defaultIconFile(enabled);
+    const std::string bytes = readFile(file);
+    EXPECT_FALSE(bytes.empty()) << "no content in " << file;
+    return bytes;
+}
+
 TEST(ProductIcons, AgreesWithTheBase64Tool)
 {
-    const std::string icon = testpaths::sourceDirectory() + "/resources/web/images/icon_default_product.png";
-    const std::string bytes = readFile(icon);
-    const std::string encoded = commandOutput("base64 -w 76 " + icon);
-    EXPECT_EQ(bytes, decodeBase64(encoded));
+    for (const bool enabled : {true, false}) {
+        const std::string file = defaultIconFile(enabled);
+        SCOPED_TRACE(file);
+        EXPECT_EQ(defaultIcon(enabled), decodeBase64(commandOutput("base64 -w 76 " + file)));
+    }
 }
 
 TEST(ProductIcons, DefaultIconsWithoutAdmissionOrId)
 {
     InProcessFrontEnd frontEnd;
     frontEnd.backend.reply("get_product_icon", web_ui_test::webReply("product-icon"));
-    const std::string images = testpaths::sourceDirectory() + "/resources/web/images/";
-    const std::string enabled = readFile(images + "icon_default_product.png");
-    const std::string disabled = readFile(images + "icon_default_product_disabled.png");
+    const std::string enabled = defaultIcon(true);
+    const std::string disabled = defaultIcon(false);
     EXPECT_EQ(enabled, body(frontEnd.get("/get_enabled_product_icon?prod_id=zarni")));
     EXPECT_EQ(disabled, body(frontEnd.get("/get_disabled_product_icon?prod_id=zarni", "notanadmittedsession")));
     EXPECT_TRUE(frontEnd.backend.requests().empty()) << "an anonymous request never reaches the back end";
